The picture tests barely touch the borders between a file that decodes and one that is refused. Bitmaps are refused for a cut single row, a three-byte file and one run-length form; JPEG refusal is tried at one header length and with a pixel limit far below the picture's size. Please pin the borders down: pixel limits met exactly and exceeded by one, the longest bitmap side, zero sizes and a negative width, two-row bitmaps cut short in both row orders, 4-bit run-length data, empty input, and JPEG headers cut at every length from 3 to 30 bytes. An off-by-one in a refusal would otherwise go unnoticed.

The refusal checks here each take samples only inside the refused range. The JPEG limit check passes 100 as the pixel limit for a picture of 40 x 24, which is 960 pixels. A decoder that compared with the wrong operator, or that was off by a whole row, would still return TooLarge for that. What I want is a pair of checks on either side of each documented border, so that a shifted comparison shows up.

The contract I rely on is in the decoder headers. DecodeBmpFile and DecodeJpegFile both take a maxPixels argument and refuse pictures of more than that many pixels, so a picture of exactly maxPixels must pass. kMaxPictureSide is 32768 and is described as the largest width or height that the readers decode, so it is inclusive as well. ImageError describes BadHeader as covering a zero or negative size, and Truncated as covering bits that run past the end of the bytes.

For the JPEG limit, the photo has 40 * 24 pixels. Today the limit of 100 gives TooLarge and nothing tries a limit near 960. With the new checks, DecodeJpegFile(bytes, 960) must give None and DecodeJpegFile(bytes, 959) must give TooLarge. If the comparison became "at least" instead of "more than", the first of these would fail, while the check with 100 would stay green. I keep the check with 100, because it costs nothing and still shows the plain case.

Bitmaps get the same pair on a 3 x 2 file: a limit of 6 passes and a limit of 5 is refused. I run it in both row orders because a top-down bitmap stores its height as a negative number, so 2 becomes 0xFFFFFFFE. The pixel count has to come from the magnitude of the height. A mistake there could either refuse a good top-down file or let an oversized one past the limit, and a bottom-up file alone would reveal neither.

The side limit needs a different kind of input. I could write 32769 into the width field of a tiny file, but that file would also be truncated, and the check would then depend on which of the two faults the decoder looks for first. MakeBmpFile from the shared builders produces a complete file of any size, so a strip of 32769 x 1 has only one thing wrong with it. At 24 bits such a strip is roughly 96 KB, or 128 KB when it is one pixel wide and each row is padded to four bytes, which is cheap enough.

I test the strip both lying and standing, since width and height are probably compared separately. The strip of exactly kMaxPictureSide must decode, and its long side must come back as 32768. The one that is a single pixel longer must give TooLarge. Writing the expectation in terms of kMaxPictureSide rather than the literal number means the test follows the constant if the limit is ever moved.

For sizes without any pixels, I start from a good one-row bitmap and change one header field at a time. Width 0, height 0 and width -3 should each give BadHeader. The negative width deserves its own check because a negative height is legal and marks rows stored from the top, so it would be easy to treat both fields alike. An assertion that the untouched file decodes comes first; without it, a fault in the base file could make the refusals pass for the wrong reason.

Changing a field already happens once, in the run-length check, which builds a ByteWriter around the file and calls Put32 at 14 + 16. Repeating those lines for each field would bury the value that matters. I prefer a small helper that returns a copy with one 32-bit field replaced, plus named offsets for width, height and compression. The offsets follow from the 14-byte file header: width lies at 18, height at 22 and compression at 30. The present run-length check moves to the same helper and still writes 1 at offset 30.

With the helper in place, the second run-length form is a natural companion. Compression 1 is the 8-bit form and 2 is the 4-bit form, and the bitmap header says that run-length compressed files are refused. Three 4-bit pixels fill one and a half bytes, so the row passed in holds two bytes before padding. Both forms must give Unsupported.

The present truncation check shortens the file by four bytes and expects Truncated. I leave it alone and add a two-row file in both orders. That file has 54 header bytes and two rows of 12, so 78 bytes in all. At 74 bytes the second stored row lacks one of its 9 pixel bytes, and at 66 bytes that row is gone entirely. In both cases the first stored row is whole, which must not be enough to accept the picture. I do not test a file that lacks only padding, because nothing here settles what that should give.

JPEG headers are cut at 30 bytes today, and a separate three-byte input covers the bare marker. Between those lengths the cut falls inside different segments, so I run each length from 3 to 30 and expect Damaged each time. The trace carries the length, so a failure names the cut. I copy each prefix into its own vector, as the present check does, so a read past the cut is not quietly served from the rest of the photo.

Empty input completes the set. An empty bitmap should give BadHeader, just as the three bytes 'B', 'M', 0 do, and an empty JPEG has no signature, so it belongs with the bytes 1, 2, 3. LooksLikeJpeg must also say false for it, and for a lone 0xFF, which is half a marker. I leave out the two bytes 0xFF, 0xD8, because whether they count as a signature is not clear from the contract. Only tests change, and I expect the decoders to meet every new check as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the bitmap and JPEG decoders on pixel values and on the error each kind of damage gives.
  * Bitmaps are put together byte by byte by MakeBmp, so a test controls row order, depth and
- * palette. The JPEG tests read good-photo.jpg from the corpus, which must therefore exist, and
- * derive their damaged input from it.
+ * palette, and WithField then changes a single header field. The strips at the side limit are too
+ * long to write out, so they come from MakeBmpFile. The JPEG tests read good-photo.jpg from the
+ * corpus, which must therefore exist, and derive their damaged input from it.
  */
 #include "FormatBuilders.h"
 #include "SampleFiles.h"
@@ -55,6 +56,18 @@
         // length is counted from bitsAt because 54 is not itself a multiple of four.
         w.PadTo((w.bytes.size() - bitsAt + 3) / 4 * 4 + bitsAt);
     }
+    return w.bytes;
+}
+
+// Offsets of fields of the info header, which follows the 14-byte file header.
+constexpr std::size_t kBmpWidth = 14 + 4;
+constexpr std::size_t kBmpHeight = 14 + 8;
+constexpr std::size_t kBmpCompression = 14 + 16;
+
+// A copy of the file with the 32-bit field at the given offset replaced.
+ByteVector WithField(const ByteVector& file, std::size_t at, std::uint32_t value) {
+    ByteWriter w{file};
+    w.Put32(at, value);
     return w.bytes;
 }
 
@@ -101,10 +114,54 @@
     cut.resize(cut.size() - 4);
     EXPECT_EQ(ImageError::Truncated, DecodeBmpFile(cut).error);
     EXPECT_EQ(ImageError::BadHeader, DecodeBmpFile(ByteVector{'B', 'M', 0}).error);
-    ByteVector rle = MakeBmp(8, false, {{0, 0, 0}}, {0});
-    ByteWriter w{rle};
-    w.Put32(14 + 16, 1);
-    EXPECT_EQ(ImageError::Unsupported, DecodeBmpFile(w.bytes).error);
+    EXPECT_EQ(ImageError::BadHeader, DecodeBmpFile(ByteVector{}).error);
+    // A whole first row does not make up for a second one that is cut or missing.
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        ByteVector twoRows =
+            MakeBmp(24, topDown, {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}});
+        twoRows.resize(twoRows.size() - 4);
+        EXPECT_EQ(ImageError::Truncated, DecodeBmpFile(twoRows).error);
+        twoRows.resize(14 + 40 + 12);
+        EXPECT_EQ(ImageError::Truncated, DecodeBmpFile(twoRows).error);
+    }
+    // Run-length compression is 1 for 8-bit and 2 for 4-bit pixels.
+    ByteVector rle8 = MakeBmp(8, false, {{0, 0, 0}}, {0});
+    EXPECT_EQ(ImageError::Unsupported, DecodeBmpFile(WithField(rle8, kBmpCompression, 1)).error);
+    ByteVector rle4 = MakeBmp(4, false, {{0, 0}}, {0});
+    EXPECT_EQ(ImageError::Unsupported, DecodeBmpFile(WithField(rle4, kBmpCompression, 2)).error);
+}
+
+TEST(Bitmap, RefusesZeroSizesAndANegativeWidth) {
+    ByteVector good = MakeBmp(24, false, {{1, 2, 3, 4, 5, 6, 7, 8, 9}});
+    ASSERT_EQ(ImageError::None, DecodeBmpFile(good).error);
+    EXPECT_EQ(ImageError::BadHeader, DecodeBmpFile(WithField(good, kBmpWidth, 0)).error);
+    EXPECT_EQ(ImageError::BadHeader, DecodeBmpFile(WithField(good, kBmpHeight, 0)).error);
+    // Only the height has a meaning for its sign.
+    std::uint32_t minusThree = static_cast<std::uint32_t>(-3);
+    EXPECT_EQ(ImageError::BadHeader, DecodeBmpFile(WithField(good, kBmpWidth, minusThree)).error);
+}
+
+TEST(Bitmap, AcceptsTheLimitsAndNothingBeyond) {
+    std::vector<std::vector<std::uint8_t>> rows(2, std::vector<std::uint8_t>(9, 7));
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        // 3 x 2 pixels make 6, whatever the sign of the height.
+        ByteVector file = MakeBmp(24, topDown, rows);
+        EXPECT_EQ(ImageError::None, DecodeBmpFile(file, 6).error);
+        EXPECT_EQ(ImageError::TooLarge, DecodeBmpFile(file, 5).error);
+    }
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        // The strips are complete files, so their length is the only thing to refuse.
+        auto strip = [wide](int length) {
+            return wide ? MakeBmpFile(length, 1, 24) : MakeBmpFile(1, length, 24);
+        };
+        DecodeResult longest = DecodeBmpFile(strip(kMaxPictureSide));
+        ASSERT_EQ(ImageError::None, longest.error);
+        EXPECT_EQ(kMaxPictureSide, wide ? longest.image.width : longest.image.height);
+        EXPECT_EQ(ImageError::TooLarge, DecodeBmpFile(strip(kMaxPictureSide + 1)).error);
+    }
 }
 
 TEST(Jpeg, DecodesThePhotoOfTheCorpus) {
@@ -123,6 +180,8 @@
     };
     EXPECT_TRUE(near(r.image.At(0, 0), 0, 0, 128)) << std::hex << r.image.At(0, 0);
     EXPECT_TRUE(near(r.image.At(39, 23), 249, 244, 128)) << std::hex << r.image.At(39, 23);
+    // A limit of exactly the picture's pixel count still lets it through.
+    EXPECT_EQ(ImageError::None, DecodeJpegFile(bytes, 40 * 24).error);
 }
 
 TEST(Jpeg, DamagedFilesEndInAnErrorNotInAnExit) {
@@ -130,11 +189,20 @@
     ASSERT_GT(bytes.size(), 100u);
     // The signature is intact but the file stops within the headers. That counts as damage, while
     // bytes without the signature are a bad header.
-    std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + 30);
-    EXPECT_EQ(ImageError::Damaged, DecodeJpegFile(header).error);
+    for (int length = 3; length <= 30; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + length);
+        EXPECT_EQ(ImageError::Damaged, DecodeJpegFile(header).error);
+    }
     std::vector<std::uint8_t> soiOnly = {0xFF, 0xD8, 0xFF};
     EXPECT_EQ(ImageError::Damaged, DecodeJpegFile(soiOnly).error);
     EXPECT_EQ(ImageError::BadHeader, DecodeJpegFile(std::vector<std::uint8_t>{1, 2, 3}).error);
-    // A picture too large for the limit is refused before its pixels are made.
+    EXPECT_EQ(ImageError::BadHeader, DecodeJpegFile(ByteVector{}).error);
+    EXPECT_FALSE(LooksLikeJpeg(ByteVector{}));
+    // Half a marker is no signature.
+    EXPECT_FALSE(LooksLikeJpeg(ByteVector{0xFF}));
+    // A picture too large for the limit is refused before its pixels are made, even if it is too
+    // large by a single pixel.
     EXPECT_EQ(ImageError::TooLarge, DecodeJpegFile(bytes, 100).error);
-}
+    EXPECT_EQ(ImageError::TooLarge, DecodeJpegFile(bytes, 40 * 24 - 1).error);
+}
